Protect encrypts into a buffer of its own and then copies the ciphertext and tag into the finished blob, so for a moment the encrypted bytes are held twice. The positions of the blob's fields, and of the length, description and data inside the encrypted part, are also worked out by hand in both Protect and Unprotect, so the two can drift apart. Please have the encrypted bytes produced directly in the finished blob, and state each layout in one place that sealing and opening share. The stored format, status codes and support for the earlier key must stay the same.

ProtectOrThrow allocates sealed at the full size of the blob and then allocates body, a second vector that is only kHeaderSize bytes shorter. RunGcm fills body, and std::copy moves its contents into sealed behind the header. The second vector exists for one reason: RunGcm takes its output as a reference to a std::vector and wants that vector to have exactly the size of the result. A vector cannot stand for a region inside another vector, so the caller has to go through a temporary.

The other weakness is that the layout is known only through scattered arithmetic. ProtectOrThrow writes the version to sealed[0], draws the nonce at sealed.data() + 1, and passes subspan(1, kNonceSize) to the cipher. UnprotectOrThrow reads blob[0], repeats blob.subspan(1, kNonceSize) in two calls, and takes the body from kHeaderSize onwards. All these expressions agree today, but nothing except care keeps them in agreement.

The plaintext inside has the same problem. One function writes a four-byte length, the description and the data through a raw pointer, and the other takes them apart with its own offsets. The expression in + kLengthSize + length in the reader is the counterpart of out + kLengthSize + description_text.size() in the writer, yet the two stand far apart and a reader of the code has to match them by eye.

I start with the output parameter, because it causes the extra copy. If RunGcm takes a std::span<uint8_t>, the caller can pass any region of the right size. A span cannot be resized either, so the old concern about reallocation leaving a plain copy in freed memory is now answered by the type, and the comment can state what remains for the caller: the exact size, and no overlap with the input. The rest of RunGcm probably needs only data() and size() from its output, which a span also offers; I still have to check that.

For the blob itself I add a small template, BlobParts, which holds a reference to the version byte and spans for the nonce and the body. It is a template over the byte type because Protect needs to write through it, while Unprotect has a span of const bytes. Two separate structures would bring back the duplication, and a const_cast on the reading side would be worse. I name the byte type explicitly at both uses, so that a vector converts to the span without any deduction.

For the plaintext I add SealedPart, which holds a string_view of the description and a span of the data, together with WriteSealedPart and ReadSealedPart. The two functions sit next to each other, so the order of the fields and the byte order of the length can be compared at a glance. SealedPart only refers to memory and owns none. That matters because the opened plaintext lives in a WipedBuffer, and a structure with its own strings would leave copies that this buffer does not wipe.

I considered encrypting in place, with the plaintext written directly into the vector that later becomes the blob. That would save one more allocation, but a failure in the cipher would then leave plaintext in an ordinary vector, which is not wiped when it is freed. Keeping the plaintext in WipedBuffer and writing only the cipher's output to sealed avoids that question, so the plain buffer stays.

Take a description of 3 bytes with 10 bytes of data. The plaintext has 4 + 3 + 10 = 17 bytes, the ciphertext with its 16-byte tag has 33, and the blob with its 13-byte header has 46. The present code allocates 46 bytes for sealed and 33 for body, and then copies those 33 bytes. With the new code RunGcm receives the span that starts at offset 13 of the 46-byte vector and writes the 33 bytes there. The layout is the same in both cases; only the temporary and the copy are gone.

Opening that blob gives the same values as before. The body is 33 bytes and the plain buffer is 17. The stored length is 3, and 13 bytes follow the length field, so the description takes 3 of them and the data the remaining 10. For a counterexample, suppose an authentic blob of 33 bytes decrypts to only the four length bytes, and these say 5. The present code compares 5 with 0 available bytes and returns EBADMSG. ReadSealedPart makes the same comparison against an empty rest and returns false, which UnprotectOrThrow turns into EBADMSG.

The order of the checks in UnprotectOrThrow needs some care. BlobParts reads the first byte and cuts subspans in its constructor, so it may only be built once the size is known to be sufficient. I therefore split the combined condition: the minimum size is tested first, then the parts are formed, then the version is compared. Both failures still return EBADMSG, and both still happen before LoadMasterKeys, so a malformed blob gets the same answer whether or not the user has a key.

The attempt with the earlier key is currently a second copy of the whole RunGcm call, differing only in the key. A local lambda that takes the key expresses this better, and the associated data can be built once for both attempts. The condition is the same: the second attempt runs only after EBADMSG and only if an earlier key exists. It writes into the same plain buffer, which has the right size for either key.

Failure handling in Protect must not suffer from writing directly to the blob. The vector being filled is the local sealed, not the caller's blob, and the caller's vector is still assigned only after RunGcm has succeeded. If the cipher fails, sealed is simply dropped. In the other direction, data and description are still written after the description has been converted, so a refused blob changes neither of them.

An empty data span may carry a null pointer, so WriteSealedPart keeps the test before the memcpy. The description needs no such test, because its view comes from a std::string, whose data() is never null. The limits on the description's length and on the data size are checked before SealedPart::Size() adds anything up, so that sum cannot wrap any more than the present one can. The cast of the length to uint32_t relies on the same check.

The application stores its secrets with the value's name as the description, so blobs written earlier have to open with the same data and the same text. A test should pin down a round trip with a description and data, one with both empty, where the blob must have exactly 33 bytes, and the 46-byte size from the example above. An authentic blob with an excessive length cannot be made through Protect, so covering that case needs a test that seals its own plaintext with the key from the key file. A blob sealed under the earlier key should also be opened once, because that path now goes through the lambda.

@@ -32,6 +32,18 @@
 // description and no data, has 13 + 4 + 16 = 33 bytes.
 constexpr size_t kHeaderSize = 1 + kNonceSize;
 constexpr char kCipherName[] = "AES-256/GCM";
+
+// The parts of a blob by their place in it, for writing (uint8_t) or for reading (const uint8_t).
+// The blob must be at least as long as its header.
+template <typename Byte>
+struct BlobParts {
+    explicit BlobParts(std::span<Byte> blob)
+        : version(blob[0]), nonce(blob.subspan(1, kNonceSize)), body(blob.subspan(kHeaderSize)) {}
+
+    Byte& version;
+    std::span<Byte> nonce;
+    std::span<Byte> body;  // the ciphertext, then the tag
+};
 
 // A byte buffer that is overwritten with zeros before its memory goes back.
 class WipedBuffer {
@@ -85,10 +97,10 @@
     int rc_ = 0;
 };
 
-// Encrypts or decrypts one whole message; `output` must already have its final size (the input plus or
-// minus the tag), so that it is never reallocated and a plain copy never left in freed memory.
+// Encrypts or decrypts one whole message into memory of the caller's. `output` must have exactly the
+// size of the result (the input plus or minus the tag) and must not overlap `input`.
 int RunGcm(uint32_t direction, const MasterKey& key, std::span<const uint8_t> nonce, std::span<const uint8_t> ad,
-           std::span<const uint8_t> input, std::vector<uint8_t>& output) {
+           std::span<const uint8_t> input, std::span<uint8_t> output) {
     Cipher cipher(direction);
     int rc = cipher.status();
     // Each step runs only if those before it succeeded. The order matters: the key comes first,
@@ -124,6 +136,41 @@
     return ad;
 }
 
+// The contents of the sealed part. It only refers to memory owned elsewhere, so it leaves no plain
+// copy of its own.
+struct SealedPart {
+    std::string_view description;  // UTF-8
+    std::span<const uint8_t> data;
+
+    size_t Size() const { return kLengthSize + description.size() + data.size(); }
+};
+
+// Writes the description's length, the description and the data; `out` must have part.Size() bytes.
+void WriteSealedPart(const SealedPart& part, std::span<uint8_t> out) {
+    const auto length = static_cast<uint32_t>(part.description.size());
+    // The length is stored lowest byte first whatever the machine's byte order: 300 becomes 2C 01
+    // 00 00.
+    for (size_t i = 0; i < kLengthSize; ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
+    uint8_t* rest = out.data() + kLengthSize;
+    std::memcpy(rest, part.description.data(), part.description.size());
+    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!part.data.empty()) std::memcpy(rest + part.description.size(), part.data.data(), part.data.size());
+}
+
+// The reverse of WriteSealedPart, for at least kLengthSize bytes; `part` then refers to `in`. False
+// when the stored length is greater than the number of bytes after it.
+bool ReadSealedPart(std::span<const uint8_t> in, SealedPart& part) {
+    uint32_t length = 0;
+    // The cast comes before the shift because a byte would otherwise be promoted to a signed int,
+    // and a high byte of 128 or more would reach its sign bit.
+    for (size_t i = 0; i < kLengthSize; ++i) length |= static_cast<uint32_t>(in[i]) << (8 * i);
+    const auto rest = in.subspan(kLengthSize);
+    if (length > rest.size()) return false;
+    part.description = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+    part.data = rest.subspan(length);
+    return true;
+}
+
 int ProtectOrThrow(std::span<const uint8_t> data, std::wstring_view description, std::span<const uint8_t> entropy,
                    std::vector<uint8_t>& blob) {
     const std::string description_text = ToUtf8(description);
@@ -134,33 +181,26 @@
     MasterKeys keys;
     if (const int status = LoadMasterKeys(keys, true); status != 0) return status;
 
-    WipedBuffer plain(kLengthSize + description_text.size() + data.size());
-    uint8_t* out = plain.bytes().data();
-    const auto length = static_cast<uint32_t>(description_text.size());
-    // The length is stored lowest byte first whatever the machine's byte order: 300 becomes 2C 01
-    // 00 00.
-    for (size_t i = 0; i < kLengthSize; ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
-    std::memcpy(out + kLengthSize, description_text.data(), description_text.size());
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!data.empty()) std::memcpy(out + kLengthSize + description_text.size(), data.data(), data.size());
-
+    const SealedPart part{description_text, data};
+    WipedBuffer plain(part.Size());
+    WriteSealedPart(part, plain.bytes());
+
+    // A 3-byte description with 10 bytes of data gives 17 plain bytes, a body of 33 and a blob of
+    // 46.
     std::vector<uint8_t> sealed(kHeaderSize + plain.bytes().size() + kTagSize);
-    sealed[0] = kBlobVersion;
+    const BlobParts<uint8_t> parts(sealed);
+    parts.version = kBlobVersion;
     Rng rng;
     // GCM breaks down if a nonce repeats under the same key, so each blob draws a new one, and a
     // failed draw ends the call instead of leaving the zeros in place.
-    if (rng.Fill(sealed.data() + 1, kNonceSize) != 0) {
+    if (rng.Fill(parts.nonce.data(), parts.nonce.size()) != 0) {
         fl_log(Logger(), FL_LOG_ERROR, "botan_rng_get failed");
         return EIO;
     }
-    // The body takes the ciphertext and tag in a vector of exactly their size, as RunGcm requires.
-    // A 3-byte description with 10 bytes of data gives 17 plain bytes, a body of 33 and a blob of
-    // 46.
-    std::vector<uint8_t> body(sealed.size() - kHeaderSize);
-    const int status = RunGcm(BOTAN_CIPHER_INIT_FLAG_ENCRYPT, keys.current, std::span(sealed).subspan(1, kNonceSize),
-                              AssociatedData(entropy), plain.bytes(), body);
+    // The ciphertext and tag go straight to their place in the blob.
+    const int status = RunGcm(BOTAN_CIPHER_INIT_FLAG_ENCRYPT, keys.current, parts.nonce, AssociatedData(entropy),
+                              plain.bytes(), parts.body);
     if (status != 0) return status;
-    std::copy(body.begin(), body.end(), sealed.begin() + kHeaderSize);
     // The caller's blob is replaced only here, so a failure leaves it as it was.
     blob = std::move(sealed);
     return 0;
@@ -170,40 +210,36 @@
                      std::wstring& description) {
     // This minimum also guards the arithmetic below: the body minus its tag keeps at least the
     // four length bytes.
-    if (blob.size() < kHeaderSize + kLengthSize + kTagSize || blob[0] != kBlobVersion) return EBADMSG;
+    if (blob.size() < kHeaderSize + kLengthSize + kTagSize) return EBADMSG;
+    const BlobParts<const uint8_t> parts(blob);
+    if (parts.version != kBlobVersion) return EBADMSG;
 
     MasterKeys keys;
     if (const int status = LoadMasterKeys(keys, false); status != 0) return status;
 
-    const auto body = blob.subspan(kHeaderSize);
-    WipedBuffer plain(body.size() - kTagSize);
-    int status = RunGcm(BOTAN_CIPHER_INIT_FLAG_DECRYPT, keys.current, blob.subspan(1, kNonceSize),
-                        AssociatedData(entropy), body, plain.bytes());
+    const std::vector<uint8_t> ad = AssociatedData(entropy);
+    WipedBuffer plain(parts.body.size() - kTagSize);
+    const auto open_with = [&](const MasterKey& key) {
+        return RunGcm(BOTAN_CIPHER_INIT_FLAG_DECRYPT, key, parts.nonce, ad, parts.body, plain.bytes());
+    };
+    int status = open_with(keys.current);
     // Data sealed under the earlier key stays readable. The second attempt writes over the same
     // buffer, as both need the same size.
-    if (status == EBADMSG && keys.earlier) {
-        status = RunGcm(BOTAN_CIPHER_INIT_FLAG_DECRYPT, *keys.earlier, blob.subspan(1, kNonceSize),
-                        AssociatedData(entropy), body, plain.bytes());
-    }
+    if (status == EBADMSG && keys.earlier) status = open_with(*keys.earlier);
     if (status != 0) return status;
 
-    const uint8_t* in = plain.bytes().data();
-    uint32_t length = 0;
-    // The cast comes before the shift because a byte would otherwise be promoted to a signed int,
-    // and a high byte of 128 or more would reach its sign bit.
-    for (size_t i = 0; i < kLengthSize; ++i) length |= static_cast<uint32_t>(in[i]) << (8 * i);
-    const size_t available = plain.bytes().size() - kLengthSize;
-    if (length > available) return EBADMSG;  // authentic but not made by Protect
+    SealedPart part;
+    if (!ReadSealedPart(plain.bytes(), part)) return EBADMSG;  // authentic but not made by Protect
     std::wstring text;
     // Caught here because Unprotect itself handles only bad_alloc; a description that cannot be
     // converted counts as a malformed blob.
     try {
-        text = FromUtf8(std::string_view(reinterpret_cast<const char*>(in + kLengthSize), length));
+        text = FromUtf8(part.description);
     } catch (const std::runtime_error&) {
         return EBADMSG;
     }
     // Both results are written after the last check, so a refused blob changes neither.
-    data.assign(in + kLengthSize + length, in + plain.bytes().size());
+    data.assign(part.data.begin(), part.data.end());
     description = std::move(text);
     return 0;
 }
